In Ossenby, the answers of the brass chest, the knocker box and the sea chest are each written several times: in the lock, in the pictures or sums that give them away, and again in the walkthrough. Nothing compares these copies, so changing a puzzle in one place can leave the player with a false clue. I want to change such an answer once and have the lock, its clue and the walkthrough follow. An answer that the lock or its clue cannot show should be refused when the level is built. The level must play and read exactly as it does today.

Three locks in this level take their answers from something the player counts or adds up, and each answer is typed in several places. The brass chest has `.answers = {3, 8, 5, 4}`, while the painting, mirror frame, tapestry and window each pass their own count to `counted`. The knocker box has `{3, 4, 2}`, and the star chart has a local `rows` table with the same counts. The sea chest has `{9, 7, 4}`, and the blackboard has three chalk strings whose sums happen to come to those numbers.

The comments already admit the weakness. The one above the chart's rows says that nothing compares the counts with `ball3lock` and that a mismatch leaves a false clue. The one above the blackboard says that a changed sum needs the lock changed by hand. The walkthrough adds another copy, partly as digits and partly as words such as "three stars". The cause is that no single place owns an answer, so the clue and the lock are only equal by care.

I want one table per lock, placed near the top with the other helpers, and everything else made from it. For the counted clues an entry needs the shape, the colour and the count, because those three together are what the clue draws. For the blackboard an entry is the two numbers of the sum, and the answer is their total. That way round matters: from the answer 9 alone I could not tell whether the board should say 4 + 5 or 3 + 6.

A smaller alternative is to keep the copies and compare them while the level is built. It would catch a mismatch, but the author would still have to find and edit every copy, and the walkthrough sentences would need parsing to be compared at all. Building the texts and pictures from the table removes the possibility of a mismatch instead of reporting it, so I prefer that.

The tables are plain arrays with fixed sizes: four entries for the brass chest, three for each of the others. The locks have fixed wheel and key positions, so a fifth brass entry should not be possible, and with an array of four it does not compile. An entry left out becomes a count of zero or a sum of zero, which the range check then refuses.

That range check is the part that makes the freedom safe. `answersOf` takes the largest answer allowed and throws `std::invalid_argument` for anything below 1 or above it. `mirrorOn` in the authoring helpers already treats a faulty table this way, so the style is familiar. The brass chest's limit is 9 and the sea chest's is 12, because their wheels use `numbersTo(9)` and `numbersTo(12)`. Without the check a lock could ask for a symbol that its wheel does not have.

The knocker box's limit comes from its clue and not from the lock, since a counter key could be pressed any number of times. On the star chart the marks start at 260, stand 72 apart and are 56 wide. Four of them end at 532, while a fifth would end at 604, and the chart stops at 600. So the limit is 4, which today's largest count, the four stars, just meets.

`counted` also takes a `perRow` from each call, and that is a hidden second copy of the count: the calls say 3 and 3, 5 and 5, 4 and 4, and 8 and 4. If only the count came from the table, an author changing it would still have to think about the row length. Five marks are 314 wide and fit the frame of 360, while six need 380. So I compute it: up to five marks stand in one row, and more are split into two rows with the count halved and rounded up. For 3, 5, 4 and 8 this gives 3, 5, 4 and 4, the same as the calls pass now. The highest allowed count, 9, gives rows of five and four.

The comment inside `counted` about a short last row uses five marks in rows of three as its example. With the computed row length that arrangement never occurs, so I replace it with nine marks in rows of five, where the second row holds four. The centring arithmetic itself stays as it is.

The names of the shapes also need one home. `shape` builds the picture's file name with a chain of conditions, and the knocker box writes "circle", "star" and "triangle" as key names. The walkthrough needs the same words. I move the chain into `markName`, with the same fall-through to "square", and let all three use it. The picture names stay the same, since the prefix is still `set-a/mark-`.

As an example, take the painting going from three stars to six. Today the author changes the lock to `{6, 8, 5, 4}`, the painting's count, the walkthrough's "three stars" and its "3, 8, 5, 4". If one is forgotten, the level still builds. With the table, one number changes: the painting shows two rows of three stars, the walkthrough says "six stars", and wheel I is set to 6 in both the lock and step 6.

For the blackboard, changing the first sum from 4 + 5 to 6 + 5 gives the chalk line "1st = 6 + 5", the sea chest answers 11, 7 and 4, and matching walkthrough lines. A first sum of 6 + 7 comes to 13, which is past the last symbol on the wheel, so the build stops with a message naming `ball4lock`, the answer 13 and the range 1 to 12. Today the same change to the chalk text alone goes through silently and leaves the chest unsolvable from its clue.

I leave the crown chest as it is. Its answer is a word that is spelled, not something counted or added, so it shares none of this machinery. The closing comment near the walkthrough says that all answers also stand in `help.cpp`; that text belongs to another file and remains hand-written. The comment has to change, though, because the walkthrough's answers for these three locks are no longer separate copies. It should say what follows the tables and what is still changed by hand.

A test should pin that today's level is unchanged: the answers of `ball2lock`, `ball3lock` and `ball4lock`, the three chalk lines, the number and position of the marks in the four counted clues and on the chart, and the walkthrough word for word. It can also count the marks in each clue and compare them with the matching lock answer, which ties the clue to the lock whatever the numbers are. The refusal is harder to reach from outside, because the tables are constants in an unnamed namespace, so I would check it once by hand with a sum of 13 and a knock count of 5.

@@ -14,27 +14,94 @@
 const RoomArt A{"ossenby", looks::make(Shape::Rect, 0xffffff, 0x2e2012), looks::make(Shape::Rect, 0x46505e, 0x46505e)};
 // Chalk on the blackboard drawn behind it.
 Look chalk(const std::string& text) { return looks::make(Shape::None, 0, 0, text, 20, 0xf0f0e0); }
+// What a mark is called: in its picture's file name, on its key and in the walkthrough. Any shape
+// not listed falls through to the square, so a new kind of mark needs its own branch here or it
+// will be drawn as a square.
+std::string markName(Shape s) {
+    return s == Shape::Star       ? "star"
+           : s == Shape::Triangle ? "triangle"
+           : s == Shape::Diamond  ? "diamond"
+           : s == Shape::Ellipse  ? "circle"
+                                  : "square";
+}
+
+// ---- the answers that are counted or added up ----
+// Each is written once, here: the lock, its clue and the walkthrough are all made from these tables.
+
+// A mark drawn n times; n is the answer of one wheel or one key.
+struct Tally {
+    Shape s;
+    uint32_t fill;
+    int n;
+};
+// A sum on the blackboard; what it comes to is the answer of one wheel.
+struct Sum {
+    int a, b;
+};
+// The brass chest, wheels I to IV: the painting, the mirror frame, the tapestry, the window.
+const Tally kBrass[4] = {{Shape::Star, 0xe8c040, 3}, {Shape::Ellipse, 0x6ab0a0, 8},
+                         {Shape::Triangle, 0x4a7ac0, 5}, {Shape::Diamond, 0xc04a4a, 4}};
+// The knocker box, in the order of its keys: the rows of the star chart.
+const Tally kKnocks[3] = {{Shape::Ellipse, 0xe0e0e0, 3}, {Shape::Star, 0xe8c040, 4}, {Shape::Triangle, 0x4a7ac0, 2}};
+// The sea chest, wheels 1st to 3rd: the lines of the blackboard.
+const Sum kSums[3] = {{4, 5}, {3, 4}, {2, 2}};
+
+int valueOf(const Tally& t) { return t.n; }
+int valueOf(const Sum& s) { return s.a + s.b; }
+// The answers a lock takes from its table. Each has to be from 1 to `most`, the highest that both
+// the lock and its clue can show; any other is a table fault, refused at once.
+template <class Table>
+std::vector<int> answersOf(const Table& table, int most, const std::string& lock) {
+    std::vector<int> out;
+    for (auto& entry : table) {
+        const int n = valueOf(entry);
+        if (n < 1 || n > most)
+            throw std::invalid_argument("ossenby: " + lock + " has the answer " + std::to_string(n) + ", not one of 1 to " +
+                                        std::to_string(most));
+        out.push_back(n);
+    }
+    return out;
+}
+
+// The wording of the walkthrough and the blackboard.
+std::string textOf(int n) { return std::to_string(n); }
+std::string textOf(const Sum& s) { return std::to_string(s.a) + " + " + std::to_string(s.b); }
+// "9, 7, 4"
+template <class List>
+std::string listed(const List& parts) {
+    std::string out;
+    for (auto& p : parts) {
+        if (!out.empty()) out += ", ";
+        out += textOf(p);
+    }
+    return out;
+}
+// "three stars"; only for a mark that answersOf has let through, so n is from 1 to 9.
+std::string inWords(const Tally& t) {
+    static const char* const words[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    return std::string(words[t.n - 1]) + " " + markName(t.s) + (t.n == 1 ? "" : "s");
+}
+// "star 4 times"
+std::string inTimes(const Tally& t) { return markName(t.s) + " " + std::to_string(t.n) + (t.n == 1 ? " time" : " times"); }
+
 // A mark in its colour: a light grey picture of the shape (art/set-a/mark-NAME), tinted.
 Look shape(Shape s, uint32_t fill) {
     // The fill does double duty: it is the colour of the look and, once tint is set below, the
     // colour given to the shared grey picture.
     Look l = looks::make(s, fill, 0x202020);
-    // Builds the file name from the shape, so Shape::Ellipse gives set-a/mark-circle. Any shape
-    // not listed falls through to the square, so a new kind of mark needs its own branch here or
-    // it will be drawn as a square.
-    l.art = std::string("set-a/mark-") + (s == Shape::Star       ? "star"
-                                          : s == Shape::Triangle ? "triangle"
-                                          : s == Shape::Diamond  ? "diamond"
-                                          : s == Shape::Ellipse  ? "circle"
-                                                                 : "square");
+    l.art = "set-a/mark-" + markName(s);
     l.tint = true;
     return l;
 }
 // A mirror in the lower right corner of the hotspot that leads to its item.
 MirrorPiece mirrorAt(const std::string& item, const Box& h) { return MirrorPiece{item, {h.x + h.w - 38, h.y + h.h - 38, 32, 32}}; }
 
-// A clue picture: n copies of one shape in rows of `perRow`, under a heading, on `surface` (a canvas, a pane).
-std::vector<Piece> counted(const std::string& heading, Shape s, uint32_t fill, int n, int perRow, const std::string& surface) {
+// A clue picture: one mark as often as its table says, under a heading, on `surface` (a canvas, a pane).
+std::vector<Piece> counted(const std::string& heading, const Tally& mark, const std::string& surface) {
+    const auto& [s, fill, n] = mark;
+    // Up to five marks fit the frame side by side; more are split into two rows, the first of them
+    // one longer when n is odd.
+    const int perRow = n > 5 ? (n + 1) / 2 : n;
     // The Roman numeral is written on a plate, so that it reads clearly over whatever surface lies
     // behind it.
     Look plate = paper(heading, 30);
@@ -48,7 +115,7 @@
     int rows = (n + perRow - 1) / perRow;
     for (int i = 0; i < n; ++i) {
         // Takes the number of marks in this row, not perRow, so that a short last row would be
-        // centred too. With 5 marks in rows of 3, the second row would hold min(3, 2) = 2.
+        // centred too. With 9 marks in rows of 5, the second row would hold min(5, 4) = 4.
         int row = i / perRow, inRow = std::min(perRow, n - row * perRow);
         // Centres the row on 400, the middle of the frame. Four marks are 4 * 50 + 3 * 16 = 248
         // wide and start at 276. Five are 314 wide and still fit the frame of 360; six would need
@@ -193,8 +260,11 @@
                    {.view = 26, .item = "diamond1", .effect = {.show = true, .go = 27}}};
 
         // ---- locks and their clues ----
+        // The chests' wheels end at 9 and at 12. A fifth knock would stick out of the star chart.
+        const std::vector<int> brass = answersOf(kBrass, 9, "ball2lock"), knocks = answersOf(kKnocks, 4, "ball3lock"),
+                               sea = answersOf(kSums, 12, "ball4lock");
         ViewRow p15 = closeUp(15, 1, "The brass chest",
-                              namedLock({.name = "ball2lock", .answers = {3, 8, 5, 4}, .gates = {"check1", "check2", "check3", "check4"},
+                              namedLock({.name = "ball2lock", .answers = brass, .gates = {"check1", "check2", "check3", "check4"},
                                          .solved = "check5", .reward = "ball2", .silentOpening = true, .inputs = kFourWheels,
                                          .symbols = {numbersTo(9)}, .look = looks::lock("")},
                                         {180, 90, 440, 220}, {"I", "II", "III", "IV"}, 0x9a7a30));
@@ -209,7 +279,7 @@
         // The wheels are named 1st, 2nd and 3rd because the blackboard numbers its sums in that
         // way. Three wheels, 105 apart, fill the narrower box of 360 with 40 left at each side.
         ViewRow p8 = closeUp(8, 3, "The sea chest",
-                             namedLock({.name = "ball4lock", .answers = {9, 7, 4}, .gates = {"check8"}, .solved = "check9",
+                             namedLock({.name = "ball4lock", .answers = sea, .gates = {"check8"}, .solved = "check9",
                                         .reward = "ball4", .inputs = {{40, 80, 70, 90}, {145, 80, 70, 90}, {250, 80, 70, 90}},
                                         .symbols = {numbersTo(12)}, .look = looks::lock("")},
                                        {220, 90, 360, 220}, {"1st", "2nd", "3rd"}, 0x3a5a7a));
@@ -217,26 +287,25 @@
         // shown. Keys, answers and symbols share one order, circle 3, star 4, triangle 2. It calls
         // wheelLock directly, as its keys are marked with pictures instead of written names.
         ViewRow p24 = closeUp(24, 2, "The knocker box",
-                              {wheelLock({.name = "ball3lock", .kind = LockKind::Counter, .answers = {3, 4, 2}, .gates = {"check6"},
+                              {wheelLock({.name = "ball3lock", .kind = LockKind::Counter, .answers = knocks, .gates = {"check6"},
                                           .solved = "check7", .reward = "ball3",
                                           .inputs = {{40, 110, 90, 60}, {155, 110, 90, 60}, {270, 110, 90, 60}},
-                                          .symbols = {{"circle", "star", "triangle"}}, .look = lockLook(0x6a4a2a)},
+                                          .symbols = {{markName(kKnocks[0].s), markName(kKnocks[1].s), markName(kKnocks[2].s)}},
+                                          .look = lockLook(0x6a4a2a)},
                                          {.box = {200, 90, 400, 220}})});
         {
             // In the order of the lock's keys, and in the same colours as on the star chart, so
-            // that the player can match them. A change to either list has to be made in view 16 as
-            // well.
-            const Shape marks[] = {Shape::Ellipse, Shape::Star, Shape::Triangle};
-            const uint32_t fills[] = {0xe0e0e0, 0xe8c040, 0x4a7ac0};
+            // that the player can match them: both are drawn from kKnocks.
             // Places one mark over each key: box 200, first key 40, then 115 for each further key,
             // and 25 to centre a mark of 40 on a key of 90. The third mark lands at 495. The marks
             // end at 180, and the keys begin at 90 + 110 = 200.
             for (int k = 0; k < 3; ++k)
-                p24.clips.push_back(ArtPiece{"mark" + std::to_string(k + 1), {200 + 40 + k * 115.0 + 25, 140, 40, 40}, shape(marks[k], fills[k])});
+                p24.clips.push_back(ArtPiece{"mark" + std::to_string(k + 1), {200 + 40 + k * 115.0 + 25, 140, 40, 40},
+                                             shape(kKnocks[k].s, kKnocks[k].fill)});
         }
-        ViewRow p11 = closeUp(11, 1, "A painting", counted("I", Shape::Star, 0xe8c040, 3, 3, "canvas"), "check1");
-        ViewRow p13 = closeUp(13, 2, "A tapestry", counted("III", Shape::Triangle, 0x4a7ac0, 5, 5, "cloth"), "check3");
-        ViewRow p14 = closeUp(14, 2, "The window", counted("IV", Shape::Diamond, 0xc04a4a, 4, 4, "pane"), "check4");
+        ViewRow p11 = closeUp(11, 1, "A painting", counted("I", kBrass[0], "canvas"), "check1");
+        ViewRow p13 = closeUp(13, 2, "A tapestry", counted("III", kBrass[2], "cloth"), "check3");
+        ViewRow p14 = closeUp(14, 2, "The window", counted("IV", kBrass[3], "pane"), "check4");
         // The chart goes in with its heading only; the marks are added in the block below. Its
         // check6 is the single gate of the knocker box.
         ViewRow p16 = closeUp(16, 2, "A star chart",
@@ -245,10 +314,7 @@
                               "check6");
         {
             // one row per key: the key's shape, as many times as it is knocked
-            struct Row { Shape s; uint32_t fill; int n; };
-            // The counts 3, 4 and 2 must equal the answers of ball3lock, in the same order.
-            // Nothing compares them, and a mismatch would leave the player with a false clue.
-            const Row rows[] = {{Shape::Ellipse, 0xe0e0e0, 3}, {Shape::Star, 0xe8c040, 4}, {Shape::Triangle, 0x4a7ac0, 2}};
+            const auto& rows = kKnocks;
             // The chart spans 200 to 600 across and 76 to 346 down. The longest row, four stars,
             // ends at 260 + 3 * 72 + 56 = 532, and the third row ends at 324. Names join row and
             // column, so the fourth star is mark24.
@@ -259,15 +325,14 @@
         }
         // The only clue with more than one row: eight circles in two rows of four. A single row of
         // eight would be wider than the frame.
-        ViewRow p12 = closeUp(12, 3, "A mirror frame", counted("II", Shape::Ellipse, 0x6ab0a0, 8, 4, "mirrorglass"), "check2");
-        // The sums come to 9, 7 and 4, the answers of the sea chest. They are plain text that
-        // nothing works out, so a changed sum needs the lock changed by hand. Seeing the board
-        // sets check8, the lock's only gate.
+        ViewRow p12 = closeUp(12, 3, "A mirror frame", counted("II", kBrass[1], "mirrorglass"), "check2");
+        // The sums come to 9, 7 and 4, the answers of the sea chest, which are worked out from the
+        // same table. Seeing the board sets check8, the lock's only gate.
         ViewRow p18 = closeUp(18, 3, "The blackboard",
                               {ArtPiece{"board", {200, 80, 400, 250}, A.pic("slate")},
-                               ArtPiece{"line1", {220, 110, 360, 50}, chalk("1st = 4 + 5")},
-                               ArtPiece{"line2", {220, 180, 360, 50}, chalk("2nd = 3 + 4")},
-                               ArtPiece{"line3", {220, 250, 360, 50}, chalk("3rd = 2 + 2")}},
+                               ArtPiece{"line1", {220, 110, 360, 50}, chalk("1st = " + textOf(kSums[0]))},
+                               ArtPiece{"line2", {220, 180, 360, 50}, chalk("2nd = " + textOf(kSums[1]))},
+                               ArtPiece{"line3", {220, 250, 360, 50}, chalk("3rd = " + textOf(kSums[2]))}},
                               "check8");
 
         // ---- the other clips ----
@@ -340,28 +405,29 @@
         // ---- walkthrough ----
         L.walkthrough = {
             "1. Parlour: piece 1 is in the cupboard.",
-            "   The painting shows I and three stars.",
+            "   The painting shows I and " + inWords(kBrass[0]) + ".",
             "2. Hall: pieces 2, 3 and 6 are on the shelf, in the basket",
             "   and under the rug; the leaf is in the flower pot.",
-            "   Tapestry: III, five triangles. Window: IV, four diamonds.",
-            "   Star chart: three circles, four stars, two triangles.",
+            "   Tapestry: III, " + inWords(kBrass[2]) + ". Window: IV, " + inWords(kBrass[3]) + ".",
+            "   Star chart: " + inWords(kKnocks[0]) + ", " + inWords(kKnocks[1]) + ", " + inWords(kKnocks[2]) + ".",
             "3. Attic: lay the leaf in its hollow; the crown's word: KING.",
             "   Pieces 4 and 5 are in the trunk and the barrel.",
-            "   Mirror frame: II, eight circles.",
-            "   Blackboard: 4 + 5, 3 + 4, 2 + 2.",
+            "   Mirror frame: II, " + inWords(kBrass[1]) + ".",
+            "   Blackboard: " + listed(kSums) + ".",
             "4. Parlour: the six pieces on the piece board give ball 1.",
             "5. Take the hammer from the tool chest; strike the stone",
             "   block with it for ball 5.",
-            "6. Brass chest: wheels I to IV on 3, 8, 5, 4 for ball 2.",
-            "7. Hall, knocker box: circle 3 times, star 4 times,",
-            "   triangle 2 times for ball 3.",
+            "6. Brass chest: wheels I to IV on " + listed(brass) + " for ball 2.",
+            "7. Hall, knocker box: " + inTimes(kKnocks[0]) + ", " + inTimes(kKnocks[1]) + ",",
+            "   " + inTimes(kKnocks[2]) + " for ball 3.",
             "8. Hall, crown chest: spell K, I, N, G for ball 6.",
-            "9. Attic, sea chest: wheels on 9, 7, 4 for ball 4.",
+            "9. Attic, sea chest: wheels on " + listed(sea) + " for ball 4.",
             "10. Parlour: the six balls on the ball board give",
             "    the diamond; set it into the exit door.",
         };
-        // The lock answers also stand as text in the walkthrough just above and in help.cpp, so a
-        // change to one of them is complete only when all three places agree.
+        // The answers of the brass chest, the knocker box and the sea chest follow their tables at
+        // the top of this file. The crown's word is written out in its lock, on the carving and
+        // just above. help.cpp has all the answers as text of its own, to be changed along.
         return L;
     }();
     return L;
